The stream tests look at a handed-over frame only by its position, and check that it is whole only after all the bytes have been fed. A frame handed over too early therefore passes, and so does one damaged when the buffer restarts. The tests should judge frames by the bytes in the buffer at the moment of hand-over. This should cover frame finding, the kind-1 tables (also when their frames arrive in parts), the restart and the release. The existing expectations stay, and the stream itself does not change.

VornKepStream promises that a frame is parsed only once all its bytes are in. The tests ought to pin that promise down, but at present they cannot. Feeder::feed copies handOver.position into handedOver, or handOver.table into tables, and goes on with the next piece. Nothing looks at the buffer while the frame is being handed over, which is the only moment when the promise can be broken.

The check in findsFrames comes too late. It walks over feeder.handedOver after feed has returned and calls VornKepFrame::completeAt with feeder.stream.fill(). By then every byte of the input has been committed, so the fill covers frames that were still incomplete when they were handed over. The check answers whether the frame is whole at the end, not whether it was whole when taken.

Take two kind-2 frames of count 3 with an interval of 0, fed one byte at a time. Each frame is 80 bytes, so the second one starts at 80 and ends at 160. Suppose a faulty parser hands it over as soon as the 19 bytes of its checked header part are in, at a fill of 99. The present test records position 80, which is the expected one, and later calls completeAt with a fill of 160, which succeeds. The fault goes unnoticed.

With the bytes taken during the hand-over, the same fault shows. At a fill of 99 completeAt is false for position 80, so Feeder records an empty QByteArray. The test compares that with the 80 bytes at offset 80 of the input, and the comparison fails. For a correct parser the fill is 160 at that moment, the 80 bytes are copied, and they match.

The restart test has a related gap. It compares feeder.handedOver.size() with frameCount - 1, which is only a count. A frame whose first part is carried to the start of the buffer incorrectly still counts as one hand-over, provided its header is intact. Reading the positions after feed would not help either, because the restart lets later frames overwrite earlier ones. The contents have to be copied while they are still there.

Comparing contents is not quite enough in that test, because its frames differ only in their time stamps. KepFrameMaker counts the samples up from first, and first keeps its default of 1 for every frame. The very first frame lies at position 0, which is where the unfinished frame is moved to. If only the 56 header bytes were moved, the first frame's old samples would follow them at the same offsets and would be exactly the right values. I therefore give each frame its own first, 1000 * i + 1, so that with 1000 samples per frame the ranges do not overlap and leftovers are recognisable.

The kind-1 test needs a different feeding pattern as well. Its frames are 60 bytes and it feeds pieces of 60, so each parse sees whole frames only, and an early hand-over has no chance to happen. Pieces of 7 bytes cut through the frames. The expected tables stay as they are, because the positions depend on the byte stream and the pacing depends on the time stamps, and neither changes with the piece size. The frame contents then also show that each channel points at the right frame: in the first table channel 1 must hold the frame from 10 ms and not the one from 0 ms.

The release test expects position 56 twice, once from before the release and once from after it. The two numbers are equal, so they say nothing about which frame lies there. The recorded bytes distinguish them: the first must be the frame at 100 ms and the second the frame at 20 ms. This uses the same record and needs no further machinery.

I considered putting a QVERIFY directly into Feeder::feed. On failure that macro returns only from the function it stands in, so the calling test would carry on with a half-fed stream. Recording the bytes keeps Feeder a plain recorder and leaves the verdict to each test. A simple counter of incomplete frames would also catch the early hand-over, but it would miss a frame that is whole in length and wrong in content, which is the restart case.

The copy must not read past what has been received. The helper therefore asks completeAt first and returns an empty array when the frame is not whole. Only then does it take the length from lengthAt, which may run past the given size for an unfinished frame. An empty entry keeps the recorded bytes in step with handedOver, so index i means the same frame in both. The cost is one copy per handed-over frame, which is small for these inputs.

In findsFrames the expected bytes come straight from the input. Feeder is constructed there with its default capacity of 64 MiB, far more than such inputs take, so the buffer does not restart and a position is also an offset into bytes. I keep the present completeAt check on the finished buffer. It guarantees that a valid frame stands at the position, so an empty expected value cannot slip through and match an empty record.

What the tests should pin down afterwards is that a handed-over frame, alone or in a table, equals the frame that was sent at the instant it is handed over. The comparisons of positions, table sizes and the restart count remain beside that, since they cover the pacing and the layout. VornKepStream already states this behaviour in its own description, so I expect the sharper checks to hold without any change to it.

@@ -43,17 +43,37 @@
             for (const VornKepStream::HandOver& handOver : run.handOvers) {
                 // A position of 0 or more marks a kind-2 frame; a negative one means that the
                 // hand-over carries a table.
-                if (handOver.position >= 0)
+                // The bytes are copied at once: later pieces complete or overwrite them.
+                if (handOver.position >= 0) {
                     handedOver << handOver.position;
-                else
+                    handedOverBytes << bytesAt(handOver.position);
+                } else {
                     tables << handOver.table;
+                    QMap<qint8, QByteArray> channelBytes;
+                    for (auto it = handOver.table.cbegin(); it != handOver.table.cend(); ++it)
+                        channelBytes.insert(it.key(), bytesAt(it.value()));
+                    tableBytes << channelBytes;
+                }
             }
         }
     }
 
+    // The frame at pos as it lies in the buffer now; empty when it is not whole.
+    QByteArray bytesAt(int pos) const
+    {
+        const char* const data = stream.data();
+        if (!VornKepFrame::completeAt(data, stream.fill(), pos))
+            return QByteArray();
+        return QByteArray(data + pos, VornKepFrame::lengthAt(data, stream.fill(), pos));
+    }
+
     VornKepStream stream;
     Positions handedOver;
+    // What lay at each position of handedOver at the moment of the hand-over.
+    QVector<QByteArray> handedOverBytes;
     QVector<QMap<qint8, int>> tables;
+    // The same for the positions in tables.
+    QVector<QMap<qint8, QByteArray>> tableBytes;
     int wraps = 0;
 };
 
@@ -139,8 +159,14 @@
     Feeder feeder;
     feeder.feed(bytes, piece);
     QCOMPARE(feeder.handedOver, handedOver);
-    for (const int pos : qAsConst(feeder.handedOver))
+    for (int i = 0; i < handedOver.size(); ++i) {
+        const int pos = handedOver.at(i);
         QVERIFY(VornKepFrame::completeAt(feeder.stream.data(), feeder.stream.fill(), pos));
+        // The buffer does not restart here, so a position is also an offset into bytes. A frame
+        // handed over before its last byte was in has left an empty entry.
+        const int length = VornKepFrame::lengthAt(bytes.constData(), bytes.size(), pos);
+        QCOMPARE(feeder.handedOverBytes.at(i), bytes.mid(pos, length));
+    }
 }
 
 void tst_VornKepStream::pacesKind2_data()
@@ -184,7 +210,8 @@
     }
     Feeder feeder;
     feeder.stream.setInterval(50);
-    feeder.feed(frames(makers), 60);
+    // Pieces of 7 bytes cut through the frames, so parse also meets unfinished ones.
+    feeder.feed(frames(makers), 7);
     const int size = 60;
     QCOMPARE(feeder.tables.size(), 2);
     // Each frame is 60 bytes. Channel 1 came at 0 and 120 and the later position replaces the
@@ -194,6 +221,11 @@
     // The frame at 200 ms makes the second table due, 140 ms after the first. It is left in a
     // third table that is not handed over.
     QCOMPARE(feeder.tables.at(1), (QMap<qint8, int>{{2, 3 * size}, {3, 4 * size}}));
+    // Each position held the whole frame of its channel when the table was handed over.
+    QCOMPARE(feeder.tableBytes.at(0),
+             (QMap<qint8, QByteArray>{{1, makers.at(2).make()}, {2, makers.at(1).make()}}));
+    QCOMPARE(feeder.tableBytes.at(1),
+             (QMap<qint8, QByteArray>{{2, makers.at(3).make()}, {3, makers.at(4).make()}}));
 }
 
 void tst_VornKepStream::parsesNothingWithoutClients()
@@ -223,8 +255,13 @@
     // Three frames more than fit whole force the buffer to restart.
     const int frameCount = capacity / frameSize + 3;
     QVector<KepFrameMaker> makers;
-    for (int i = 0; i < frameCount; ++i)
-        makers << kind2(1000, 10 * i);
+    for (int i = 0; i < frameCount; ++i) {
+        KepFrameMaker maker = kind2(1000, 10 * i);
+        // No two frames share a sample, so bytes left over from an earlier frame cannot pass for
+        // the right ones.
+        maker.first = 1000 * i + 1;
+        makers << maker;
+    }
     // A frame takes 8056 bytes and a piece 2686, so three pieces are 2 bytes longer than a frame.
     // The piece borders therefore drift through the frames instead of meeting their ends.
     feeder.feed(frames(makers), frameSize / 3 + 1);
@@ -232,6 +269,9 @@
     // The first frame sets the time, and each later one must arrive, including the one cut by the
     // restart.
     QCOMPARE(feeder.handedOver.size(), frameCount - 1);
+    // They arrive in order and undamaged.
+    for (int i = 1; i < frameCount; ++i)
+        QCOMPARE(feeder.handedOverBytes.at(i - 1), makers.at(i).make());
     QVERIFY(feeder.stream.fill() < capacity);
 }
 
@@ -249,6 +289,8 @@
     // ms survived, the frame at 10 ms would count as earlier than the last hand-over and add a
     // position 0.
     QCOMPARE(feeder.handedOver, (Positions{56, 56}));
+    // The positions are equal, but the frames are not: the second is the new one.
+    QCOMPARE(feeder.handedOverBytes, (QVector<QByteArray>{kind2(0, 100).make(), kind2(0, 20).make()}));
 }
 
 QTEST_GUILESS_MAIN(tst_VornKepStream)
